The test DrawingStretchesMirrorsAndClips repeats the same setup for its three raster cases. It refills one shared `target` with white and puts another CDC on it while the earlier contexts are still alive. A reader has to trace which context and which refill each pixel check belongs to, and a forgotten refill would let one case see the drawing of another. Please give each raster case its own fresh picture, with the setup written once. The source rectangles, destinations, clip and expected colours must stay as they are, and so must the check on a painter target.

DrawingStretchesMirrorsAndClips checks `dib::DrawImage` in four situations: a plain stretch, a mirrored and clipped draw, a source that reaches beyond the picture, and a painter target. The first three draw on a raster CDC and share one variable, `target`. Each of them makes `target` a white 40 x 40 image, constructs a context on it, calls `DrawImage` and reads a few pixels. The only real differences are the source rectangle, the destination and, in one case, a clip.

The repetition has an awkward side effect. `dc`, `dc2` and `dc3` all live until the end of the test and all hold the address of the same `target`. When the second case assigns a new white image to `target`, `dc` still points at it, and by the painter case three idle raster contexts sit on an image that a QPainter is drawing on. The test does not use them again, so I see no wrong result today. Still, the numbered names exist only because the scopes overlap, and the isolation between cases depends on remembering the assignment each time.

I want one small function next to `quadrants` in the anonymous namespace. It takes the picture, the source, the destination and an optional clip, and it returns the finished image. Each raster case then becomes one call whose arguments are exactly what that case is about. The results can be const and can be named after what they show, so a failing expectation prints `mirrored.pixel(5, 5)` where it now prints `target.pixel(5, 5)`, which fits all the cases equally.

I considered wrapping each case in its own braces, as the painter case already does for its QPainter. That would end the overlapping lifetimes, but the setup would still be written three times. A table of cases with expected pixels would remove more text, but the cases check different numbers of pixels and the comments explaining each expectation would move away from their checks. Splitting the test into several TEST blocks would need the same shared setup anyway.

The lifetime inside the function deserves care, because the header of CDC says that the image must outlive the device context. I put the context in an inner scope, so that it is destroyed before the image is returned. Without that scope the order would depend on whether the compiler elides the copy of the returned QImage: if it moved the image instead, the context would briefly refer to a moved-from object. The clip is a pointer that defaults to null, and `SelectClipRect` is called only when a clip is given, so the two unclipped cases make the same calls on their context as they do now.

The mirrored case shows that the outcome is preserved. With destination `RECT{20, 0, 0, 20}` and clip `{0, 0, 40, 10}`, the present code expects green at (5, 5), red at (15, 5) and white at (5, 15), because the clip stops the drawing above y = 10. Through the function, the same two rectangles reach a new context on a new white image, so the same three colours follow. Likewise, the source `QRect(1, 0, 2, 2)` still covers only column 1 of the 2 x 2 picture, which gives green at (5, 5) and leaves (15, 5) white.

The painter case stays outside the function. It needs a QPainter and the other CDC constructor with its resolution and device size, and a function serving both kinds of target would need a switch that only one caller uses. The one thing that changes there is that `target` is declared at that point, since no earlier case needs it any more. That also makes it plain that the image starts white and that nothing else refers to it.

No production code is involved, so what matters is that every existing check survives with its coordinates and colours. That means four pixels for the stretch, three for the mirrored draw, two for the partial source and the painter pixels as they are. I add no new expectation, because the purpose is only to make the existing ones independent of each other and easier to read.

@@ -172,6 +172,21 @@
                                      : (bottom ? qRgb(255, 255, 0) : qRgb(255, 0, 0)));
         }
     return img;
+}
+
+// A white 40 x 40 image with the part `source` of `picture` drawn onto
+// `dest`, within `clip` when one is given.
+QImage drawn(const QImage& picture, const QRect& source, const RECT& dest, const RECT* clip = nullptr)
+{
+    QImage target = testsupport::whiteImage(40, 40);
+    {
+        // The image must outlive the context, so the context ends first.
+        CDC dc(&target);
+        if (clip)
+            dc.SelectClipRect(clip);
+        dib::DrawImage(dc, picture, source, dest);
+    }
+    return target;
 }
 
 } // namespace
@@ -560,39 +575,32 @@
 
 TEST(Dib, DrawingStretchesMirrorsAndClips)
 {
-    QImage target = testsupport::whiteImage(40, 40);
-    CDC dc(&target);
     const QImage picture = quadrants(2, 2);
     // Each source pixel becomes a 10 x 10 block; (25, 25) lies outside the 20 x 20 destination.
-    dib::DrawImage(dc, picture, QRect(0, 0, 2, 2), RECT{0, 0, 20, 20});
-    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(15, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(15, 15), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(25, 25), qRgb(255, 255, 255));
+    const QImage stretched = drawn(picture, QRect(0, 0, 2, 2), RECT{0, 0, 20, 20});
+    EXPECT_EQ(stretched.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(15, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(stretched.pixel(15, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(25, 25), qRgb(255, 255, 255));
 
     // A reversed rectangle mirrors; the clip rectangle holds.
-    target = testsupport::whiteImage(40, 40);
-    CDC dc2(&target);
     const RECT clip{0, 0, 40, 10};
-    dc2.SelectClipRect(&clip);
     // A left of 20 and a right of 0 reverse the picture horizontally. The clip keeps y below 10,
     // so the bottom row stays white.
-    dib::DrawImage(dc2, picture, QRect(0, 0, 2, 2), RECT{20, 0, 0, 20});
-    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(15, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(5, 15), qRgb(255, 255, 255));
+    const QImage mirrored = drawn(picture, QRect(0, 0, 2, 2), RECT{20, 0, 0, 20}, &clip);
+    EXPECT_EQ(mirrored.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(mirrored.pixel(15, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(mirrored.pixel(5, 15), qRgb(255, 255, 255));
 
     // Only the part of the source inside the picture is drawn, in proportion.
-    target = testsupport::whiteImage(40, 40);
-    CDC dc3(&target);
     // The source spans x = 1 to 3, but the picture has only column 1. That column is drawn into
     // the first half of the destination, x = 0 to 10, so (15, 5) stays white.
-    dib::DrawImage(dc3, picture, QRect(1, 0, 2, 2), RECT{0, 0, 20, 20});
-    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(15, 5), qRgb(255, 255, 255));
+    const QImage partial = drawn(picture, QRect(1, 0, 2, 2), RECT{0, 0, 20, 20});
+    EXPECT_EQ(partial.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(partial.pixel(15, 5), qRgb(255, 255, 255));
 
     // A painter target (printer, preview) gets the same picture.
-    target = testsupport::whiteImage(40, 40);
+    QImage target = testsupport::whiteImage(40, 40);
     {
         QPainter painter(&target);
         // The painter form of CDC must give the same result as the raster form above.
